PNG files from the browser build are stored without any compression, so a 640 by 400 picture takes about 768 KB even when the screen is nearly blank. These pictures are mostly flat areas and repeated rows, so that size is out of proportion for something a user downloads or attaches.

Make the PNG output much smaller for such pictures, still without libpng or zlib. Decoded pixels, size and colour format must stay exactly as they are, the files must remain valid for any PNG viewer, and no picture may come out larger than it does today.

The image data of a PNG is a zlib stream, and `storedZlib` fills that stream with stored deflate blocks: a five-byte header, then up to 65535 raw bytes copied as they are. That is valid and simple, but the file size depends only on the dimensions. A 640 by 400 picture has 400 rows of 1921 bytes, which makes 768400 raw bytes, and twelve block headers bring the blocks to 768460. The opening comment speaks of a few hundred kilobytes for a screen, which is kinder than the real figure.

The need comes from what these pictures contain. A text screen or a picture with few colours has long horizontal runs of one pixel value, and many of its rows resemble the row above. Deflate can express both cases as a copy from earlier output, so the missing part is an encoder that finds such copies. A complete compressor is not needed for this.

I considered writing an indexed PNG with a palette instead. That would shrink 16-colour frames by a fixed factor, but it changes the colour type for anyone who reads the header, needs a second path for frames with too many colours, and still gains nothing from blank areas. Keeping 8-bit RGB and working inside the zlib stream leaves the decoded picture untouched, because the same raw bytes come out of the decoder.

Within deflate, I choose the fixed Huffman codes. Dynamic codes would pack tighter, but they need symbol counts, code construction and a transmitted table, which is a lot of code for a writer that is meant to stay small. With fixed codes, each symbol's code follows from a few ranges, and one block can hold the entire image because a compressed block has no 65535-byte limit.

For the search I try just two distances. Distance 3 is the previous pixel, so it catches horizontal runs. The distance of one row, 1921 bytes at a width of 640, reaches the same column one row up, including the filter byte that starts each row. A general hash search would find more, but these two cover the structure I expect, and they need no tables. At each position the longer match wins, and distance 3 wins a tie because its distance code carries no extra bits.

The bit order needs care. Deflate packs Huffman codes with their highest bit first, while the extra bits and block header fields go lowest bit first. I keep these as two separate operations on a small `BitWriter`, so that each call states which order it means. The writer never holds more than seven pending bits between calls, and the largest single addition is thirteen extra bits, so a 32-bit word has ample room.

Length and distance symbols can be computed without tables. For lengths, I subtract 3 and shift right until the value is below 8; the number of shifts is the number of extra bits. Distances work the same way after subtracting 1, with a limit of 4. For example, distance 1921 gives 1920, nine shifts leave 3, the symbol is 2 * 9 + 3 = 21, and the extra value is 384. Length 258 is the one exception, since deflate gives it symbol 285 with no extra bits, so it is handled separately.

An all-black 640 by 400 frame shows the gain. Today its blocks take 768460 bytes. Under the new encoder the first three zero bytes are literals, then 2978 matches of length 258 follow at distance 3, and one match of length 73 finishes the data. Together with the three header bits and the end symbol, that is 38764 bits, or 4846 bytes. The two-byte zlib header and the four-byte closing sum are the same in both cases.

Some pictures do not benefit. Literals from 144 upwards cost nine bits under the fixed codes, so a noisy frame could grow. I therefore keep the stored form as a fallback: if the packed block is not smaller than the raw data, the stored blocks are written instead. Comparing against the raw size is enough, because the stored form is always larger than the raw data by at least one five-byte header. A result that passes the comparison is thus smaller than today's, and one that fails it gives exactly today's blocks.

A single pixel 0x00FF8000 exercises that fallback. Its raw bytes are 00 FF 80 00, and packing them takes 43 bits, which rounds up to six bytes. Six is not below four, so the stored block is used, with its header 01 04 00 FB FF and the four bytes after it, just as now.

There are two limits on matches. A distance may not reach before the start of the data, and deflate allows no distance above 32768, so the row distance is skipped for pictures wider than 10922 pixels. Distance 3 keeps working there. Matches that overlap their own source are legal in deflate, and runs depend on that: the comparison reads the finished raw array, so it agrees with what a decoder rebuilds byte by byte. The scan stays linear in the image size because it advances by the longest match it has measured, or by one byte when that match is shorter than three.

Splitting the stream function is the other thing that has to change. The zlib header and the Adler-32 sum belong to the stream whichever block form is inside, so the stored blocks become a function of their own and the stream function wraps the chosen body. The sum is still taken over the raw bytes. The row length is passed from `writePng`, which already computes it for its reservation. I also include `<algorithm>`, because `std::min` is used here and nothing in the standard headers listed at the top promises it.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful frames are a flat one, one whose rows repeat but whose neighbouring pixels differ, a noisy one that falls back to stored blocks, and a few very small sizes. The flat frame should also be checked for a file size far below the raw size. Snapshot files probably come through this same writer, so any check elsewhere that compares whole file bytes, and not decoded pixels, still has to be looked for.

@@ -1,6 +1,8 @@
 // The PNG and PGM writers of the page. The browser build has no libpng or
-// zlib, so the image data goes into stored (uncompressed) deflate blocks: a
-// valid PNG every viewer reads, a few hundred kilobytes for a screen.
+// zlib, so the deflate data is made here: repeated pixels and rows are packed
+// with the fixed codes, and a picture that gains nothing from it goes into
+// stored (uncompressed) blocks. Either way it is a valid PNG every viewer reads.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,54 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Writes the fixed codes of deflate. Bytes fill from their lowest bit up; between calls fewer than
+// eight bits are held back.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    // Plain numbers go lowest bit first.
+    void bits(uint32_t v, uint32_t n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(uint32_t v, uint32_t n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // 0-255 a byte, 256 the end of the block, 257-285 a match length.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    // length 3-258, distance 1-32768.
+    void match(size_t length, size_t distance) {
+        if (length == 258) {
+            symbol(285);  // the longest match has a symbol of its own
+        } else {
+            const uint32_t l = static_cast<uint32_t>(length - 3);
+            uint32_t extra = 0;
+            while ((l >> extra) >= 8) ++extra;
+            symbol(257 + 4 * extra + (l >> extra));
+            bits(l & ((1u << extra) - 1), extra);
+        }
+        const uint32_t d = static_cast<uint32_t>(distance - 1);
+        uint32_t extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        code(2 * extra + (d >> extra), 5);
+        bits(d & ((1u << extra) - 1), extra);
+    }
+    void flush() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
 // The type must have at least four characters, since exactly four are copied.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -46,9 +96,41 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65 535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// How many bytes from pos on repeat those distance bytes earlier, within the limits of deflate.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(raw.size() - pos, 258);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// One block with the fixed codes. Only the previous pixel and the row above are tried as sources.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out;
+    BitWriter writer{out};
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // fixed codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t run = matchLength(raw, pos, 3);
+        const size_t above = matchLength(raw, pos, stride);
+        const size_t length = std::max(run, above);
+        if (length < 3) {
+            writer.symbol(raw[pos++]);
+            continue;
+        }
+        writer.match(length, run >= above ? 3 : stride);
+        pos += length;
+    }
+    writer.symbol(256);
+    writer.flush();
+    return out;
+}
+
+// Stored blocks (at most 65 535 bytes each).
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // The body runs once even for empty input, since a stream needs at least one block, marked as
     // the last.
@@ -66,6 +148,16 @@
                  raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    return z;
+}
+
+// A zlib stream of rows of stride bytes. Stored blocks are always larger than the raw bytes, so a
+// packed block below the raw size is the smaller form.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> body = packedBlock(raw, stride);
+    if (body.size() >= raw.size()) body = storedBlocks(raw);
+    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 of the raw bytes, not of the blocks. Reducing at each step keeps both sums below
     // 65521, so b fits the upper half of the word.
     uint32_t a = 1, b = 0;
@@ -90,7 +182,8 @@
 bool writePng(const std::string& path, const uint32_t* frame, int width, int height) {
     if (!frame || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;  // the filter byte and the pixels
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         const uint32_t* src = frame + static_cast<size_t>(y) * width;
@@ -106,7 +199,7 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
+    chunk(png, "IDAT", zlibStream(raw, stride));
     chunk(png, "IEND", {});
     return writeBytes(path, png);
 }
